The lockdown benchmark states its goals as multiples of bare TLS handshakes: the session within 3x of one, the read within 3x of two. Its results, however, give only separate times, so you must pick the right handshake row and divide by hand, and a filtered run may lack that row.

The session and read benchmarks should each report their ratio to the goal's number of mutual handshakes, whether the goal is met, and how many handshakes the device served per iteration. If a bare handshake fails, the benchmark should stop with an error instead of carrying on.

The comment at the top of the file sets two goals, the session within 3x of one handshake and the read within 3x of two, but nothing in the code evaluates them. `LockdownSession` and `DeviceRead` only run their work in the timed loop. `BareHandshake` times the reference on its own, and the division is left to whoever reads the output.

That manual step is easy to get wrong. `BareHandshake` takes an argument that decides whether the client presents a certificate, so there is more than one possible reference, and its own comment says that the mutual variant is the one that behaves like the lockdown session. For the read, the reference also has to be doubled. A run filtered down to `LockdownSession` has no reference time at all.

The simplest idea would be for `BareHandshake` to store its mean in a global variable that the other two read. I reject it because the result would then depend on the order in which the benchmarks run and on the filter. `LockdownSession` comes before `BareHandshake` in the file, and probably in the registrations too, so the value would not exist yet when it is needed. Each comparison should take its own reference.

I therefore need the handshake as something callable outside a benchmark loop. The context setup can stay as it is, in a function `bareHandshaker(bool mutual)` that returns a lambda owning the two contexts. Each call of that lambda makes one handshake over a fresh socket pair and returns whether it succeeded. `BareHandshake` and the reference measurement then share the same code, so they cannot drift into measuring different things.

The contexts have to move into the lambda by init-capture, because they are locals of the function that returns it. The server thread inside the lambda can keep its `[&]` capture: it is joined before the lambda returns, so the references to `fds` and to the captured server context stay valid for as long as the thread runs.

`bareSeconds()` makes 50 mutual handshakes and returns their mean wall time in seconds, or nothing if one fails. I use a mean rather than a median because the other side of the ratio is also a mean, the loop's elapsed time divided by its iterations. I run it immediately before each loop instead of once per process, so that the reference and the work see similar machine conditions. The cost is a somewhat longer run, since the library may call a benchmark function several times while it settles on an iteration count. The reported time itself is unaffected, because the library's timer only starts when the loop begins.

The session and the read need the same steps around their loop, so a small template, `againstBare`, does that for both. It creates the `BenchDevice`, takes the reference, runs the work once per iteration and attaches the results. The session passes 1 and the read passes 2 as the number of handshakes in its goal. The work inside the loop is the same as today: the client still starts the session, reads a value and closes, and the read is still a single `IOSDeviceReader::read` call.

The library does not hand the elapsed time of the loop to the benchmark function, so I measure it with `steady_clock` around the loop. The ratio goes into a counter `xBare`, and the label says "within goal" when it is at most 3 and "over goal" otherwise. Suppose the bare mean is 2 ms and a session takes 5 ms. Today the output contains only the 5 ms and whatever `BareHandshake` printed; with the comparison, `xBare` is 5 / (1 × 2) = 2.5 and the label reads "within goal".

For a read that takes 13 ms against the same 2 ms, `xBare` is 13 / (2 × 2) = 3.25 and the label reads "over goal". Someone who divided by a single handshake would get 6.5 and think the read is much worse than it is. Someone who used the cheaper handshake without a client certificate would also get a ratio that is too high.

The simulator counts the TLS handshakes it completed with the host certificate, and I want that number next to the ratio. It must not replace the divisor, though. If a regression made a read perform three handshakes, dividing by the counted three would make the ratio look better exactly when the code got worse. So the divisor stays the number in the goal, and the count per iteration appears as a separate counter, `handshakes`. `BenchDevice` gets a small accessor for it, because its simulator is private.

That count is taken as the difference between the values before and after the loop. The server side probably records a handshake before it answers the first request over TLS. Since both kinds of work wait for such answers, the last iteration should be included by the time the loop ends. That order still has to be checked in the simulator, but an error there would only shift the counter slightly and would not touch the ratio.

Failures need more care once the handshake serves as a reference. Today a failed `SSL_connect` calls `SkipWithError`, but the ranged `for` loop keeps going, because the library requires an explicit exit from that form of loop. The result of `socketpair` is ignored as well, so a failure there would leave `fds` uninitialised. The lambda returns false in both cases, and `BareHandshake` reports the same "handshake failed" message and breaks out of the loop. `againstBare` reports "bare handshake failed" and returns before its loop, because a ratio against a failed reference means nothing.

I do not turn a missed goal into an error. An error would probably hide the very timing that someone needs in order to judge the miss, and a loaded machine could push a healthy ratio over 3 now and then. A label and a number inform the reader without making the run depend on noise. The benchmark function names also stay as they are, so existing filters keep selecting the same benchmarks.

No timing assertion is worth writing, but some properties can be checked by running the program. `handshakes` should be 1 for the session and 2 for the read, which confirms the claim in the file's opening comment. Running `LockdownSession` alone through a filter should still print `xBare` and a label. In a full run, the session's time divided by the mutual `BareHandshake` time should come close to the reported ratio, with some difference because the two references are measured at different moments.

@@ -1,7 +1,9 @@
 // A whole lockdown session, and a whole device read (two TLS handshakes and the relay
 // exchange), against the simulated device on loopback, next to bare OpenSSL TLS 1.2
 // handshakes with the same 2048-bit keys in the same run.
-// Goals: the session within 3x of one handshake, the read within 3x of two.
+// Goals: the session within 3x of one handshake, the read within 3x of two. Each reports its
+// time over that many mutual handshakes, timed just before its loop, as "xBare", labels the
+// goal as met or not, and gives the handshakes the device served per iteration.
 
 #include "reading/ios_device_reader.hpp"
 #include "lockdown/lockdown_client.hpp"
@@ -12,9 +14,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char* kUDID = "00008120-001A2B3C4D5E6F70";
+/// The goal: at most this many times the bare handshakes the work is allowed.
+constexpr double kGoal = 3.0;
+/// Bare handshakes timed for the mean that a benchmark is compared with.
+constexpr int kBareHandshakes = 50;
 
 const sim::PairingMaterial& material() { return sim::pairingMaterial(kUDID, false); }
 
@@ -56,6 +65,8 @@
         simulator_.stop();
         std::filesystem::remove_all(dir_);
     }
+    /// TLS handshakes the device has completed so far.
+    int tlsHandshakes() const noexcept { return simulator_.tlsHandshakes(); }
     const MuxDevice device{kUDID, 1, MuxDevice::Connection::usb};
 
 private:
@@ -73,25 +84,48 @@
     sim::Simulator simulator_;
 };
 
+/// Mean wall time of one mutual bare handshake, in seconds; absent when one fails.
+std::optional<double> bareSeconds();
+
+/// Runs `work` on a simulated device once per iteration and reports its time relative to
+/// `handshakes` bare ones. The divisor is the goal's number, not the number served: an
+/// extra handshake must make the ratio worse, not hide in it.
+template <typename Work>
+void againstBare(benchmark::State& state, int handshakes, Work work) {
+    BenchDevice bench;
+    const auto bare = bareSeconds();
+    if (!bare) {
+        state.SkipWithError("bare handshake failed");
+        return;
+    }
+    const int servedBefore = bench.tlsHandshakes();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) work(bench.device);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto iterations = static_cast<double>(state.iterations());
+    const double ratio = elapsed.count() / iterations / (handshakes * *bare);
+    state.counters["handshakes"] = (bench.tlsHandshakes() - servedBefore) / iterations;
+    state.counters["xBare"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within goal" : "over goal");
+}
+
 void LockdownSession(benchmark::State& state) {
-    BenchDevice bench;
-    for (auto _ : state) {
-        LockdownClient client(bench.device);
+    againstBare(state, 1, [](const MuxDevice& device) {
+        LockdownClient client(device);
         client.startSession();
         benchmark::DoNotOptimize(client.value(std::nullopt, std::nullopt));
         client.close();
-    }
+    });
 }
 
 void DeviceRead(benchmark::State& state) {
-    BenchDevice bench;
-    for (auto _ : state) benchmark::DoNotOptimize(IOSDeviceReader::read(bench.device));
+    againstBare(state, 2, [](const MuxDevice& device) { benchmark::DoNotOptimize(IOSDeviceReader::read(device)); });
 }
 
-/// One TLS 1.2 handshake over a socket pair; with `mutual` the client presents the host
-/// certificate as the lockdown session does.
-void BareHandshake(benchmark::State& state) {
-    const bool mutual = state.range(0) != 0;
+/// A function that makes one TLS 1.2 handshake over a socket pair per call and returns
+/// whether it succeeded; with `mutual` the client presents the host certificate as the
+/// lockdown session does.
+auto bareHandshaker(bool mutual) {
     const auto serverCert = certificate(material().deviceCertificatePEM);
     const auto serverKey = key(material().devicePrivateKeyPEM);
     const auto clientCert = certificate(material().hostCertificatePEM);
@@ -108,9 +142,9 @@
         SSL_CTX_use_certificate(clientContext.get(), clientCert.get());
         SSL_CTX_use_PrivateKey(clientContext.get(), clientKey.get());
     }
-    for (auto _ : state) {
+    return [serverContext = std::move(serverContext), clientContext = std::move(clientContext)] {
         int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
         std::thread server([&] {
             OpenSSLPtr<SSL> ssl(SSL_new(serverContext.get()));
             SSL_set_fd(ssl.get(), fds[1]);
@@ -118,10 +152,29 @@
         });
         OpenSSLPtr<SSL> ssl(SSL_new(clientContext.get()));
         SSL_set_fd(ssl.get(), fds[0]);
-        if (SSL_connect(ssl.get()) != 1) state.SkipWithError("handshake failed");
+        const bool connected = SSL_connect(ssl.get()) == 1;
         server.join();
         close(fds[0]);
         close(fds[1]);
+        return connected;
+    };
+}
+
+std::optional<double> bareSeconds() {
+    const auto handshake = bareHandshaker(true);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBareHandshakes; ++i)
+        if (!handshake()) return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kBareHandshakes;
+}
+
+void BareHandshake(benchmark::State& state) {
+    const auto handshake = bareHandshaker(state.range(0) != 0);
+    for (auto _ : state) {
+        if (handshake()) continue;
+        state.SkipWithError("handshake failed");
+        break;  // a ranged loop would run on after the error
     }
 }
 
